The routing unit tests say too little about messages that stay. When a message is vetoed, they check the reason but not which feed and which route-for rule had taken it, so a wrong feed in that decision goes unnoticed. When no feed takes a message, nothing checks that the decision names none. When two feeds both withhold a message by an except rule, nothing pins that the first one is named. Please cover these outcomes, including each veto on a routed message, and keep every present check. A route query or dry run relies on these fields to explain itself.

`RouteDecision` carries more than a yes or no. Its header says that `Feed` is the feed that takes the message "or would but for the veto", that `Rule` is the index of the route-for rule that took it, and that `ExceptFeed` is the first feed whose except rule withheld it. The tests should hold `ChooseFeed` to those statements, because a tool that explains a routing probably prints exactly these fields.

The parameterized test checks `Exported()` and `Why` for each case, but it looks at `Feed`, `Rule` and `Routed` only inside `if (c.Feed)`. In the shared table, `c.Feed` is 0 whenever the message is not exported. So for a vetoed message and for one that no feed wants, the test never reads the feed in the decision. The cause is that `c.Feed` means the exporting feed, whereas `d.Feed` also names a feed that is held back by a veto.

Take a crash message to 2:251/77 with three feeds. Feed 2 routes 2:252/ALL and 2:251/ALL, and feed 3 has the address 2:251/77.0. Feed 2 comes first in table order, so the decision should be `Veto::Crash` with `Feed` 2, `Routed` true and `Rule` 1. If a case like this went through the present parameterized body with an expected feed of 0, a decision that named feed 3 with `Rule` -1 would pass, because only the reason and `Exported()` are compared. The new test compares all four values, so it rejects that answer.

I could add an expected feed for vetoed messages to the shared case table. However, the whole-run route queries use that table too, and there a feed of 0 means that nothing is exported. Changing its meaning would reach beyond the unit test. I could also turn the `if (c.Feed)` condition into an unconditional comparison, but then every vetoed case would expect feed 0, which contradicts the header. A separate test that states the feed and the rule itself is clearer.

That test uses one feed table and six kinds of stop: sent, file attach, `LOK`, `DIR`, `IMM` and crash. The setup is chosen so that a plausible mistake gives a different number. The taking feed is the second one, so a constant 1 fails. The matching pattern is the second in its rule line, so `Rule` must be 1 and neither the default -1 nor 0 passes. The feed with the exact address comes later, so offering the message onward after a veto would show up as feed 3. Feed 2 has `IGNORE_DIR`, since otherwise the `DIR` flag would not stop the message, and it has neither `SEND_IMM` nor `SEND_CRASH`. `SCOPED_TRACE` gives the number of the expected veto, so a failure inside the loop can be traced to its row.

For messages that nobody takes, the parameterized test gets a second branch. When the expected reason is `NoFeed`, both `Feed` and `ExceptFeed` must be 0. I limit this branch to `NoFeed` on purpose. The vetoed cases have a feed by definition, and for `Except` the interesting field is the withholding feed, which the tests at the end of the file check with explicit indices.

The existing except test has only one feed that withholds the message, so it cannot tell the first from the last. The new one gives both feeds a `ROUTE-FOR 2:ALL`, followed by an except rule that covers 2:250/10. The first feed has its except rule at index 1. The second feed has an additional except pattern for 2:252/5 in front, so its matching except rule is at index 2. The right answer is `ExceptFeed` 1 and `ExceptRule` 1, whereas an implementation that overwrote the first finding would report 2 and 2.

These tests all need messages, and the present file fills a `NetMsg` field by field in two places. I put that into a small helper, `To`, with the point defaulting to 0 and the attributes to `_Local`. The parameterized test still passes the case's own attributes. The existing except test used an attribute word of 0 and now uses `_Local`, which is the attribute that ordinary messages in the shared cases carry, so its expectations stay as they are.

No check is dropped or loosened, and the comparisons of `Why` keep the existing cast to `int`. The comment at the top should also mention the feed at which a vetoed message stays and the except rule that withheld it, because the file now covers both. The expected values come from the contract in the header and from the shared cases, so a failure would point to a disagreement between `ChooseFeed` and its own description.

@@ -1,5 +1,6 @@
 // The feed choice as a pure function: the same cases the whole runs prove,
-// with the reason a message stays, and the rule that took it.
+// with the reason a message stays, the feed a vetoed message stays at, the
+// rule that took it, and the except rule that withheld it.
 #include "netmail/routing.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   return k;
 }
 
+// A message to the given node or point of zone 2.
+NetMsg To(uint16_t net, uint16_t node, uint16_t point = 0, uint16_t attrib = _Local) {
+  NetMsg m{};
+  m.Dest_Zone = 2;
+  m.Dest_Net = net;
+  m.Dest_Node = node;
+  m.Dest_Point = point;
+  m.Attrib = attrib;
+  return m;
+}
+
 // The shared table names the reasons in the feed choice's order.
 static_assert(static_cast<int>(routing_cases::Stay::Crash) == static_cast<int>(Veto::Crash) &&
               static_cast<int>(routing_cases::Stay::Except) == static_cast<int>(Veto::Except));
@@ -45,12 +57,7 @@
 TEST_P(Choose, PicksTheFeedOrSaysWhyNot) {
   const RouteCase& c = GetParam();
   const FeedTable feeds = Table(c.Feeds);
-  NetMsg m{};
-  m.Dest_Zone = 2;
-  m.Dest_Net = c.DestNet;
-  m.Dest_Node = c.DestNode;
-  m.Dest_Point = c.DestPoint;
-  m.Attrib = c.Attrib;
+  const NetMsg m = To(c.DestNet, c.DestNode, c.DestPoint, c.Attrib);
   const RouteDecision d = ChooseFeed(m, Flags(c.Flags), feeds);
   EXPECT_EQ(d.Exported(), c.Feed != 0);
   EXPECT_EQ(static_cast<int>(d.Why), static_cast<int>(c.Why));
@@ -58,6 +65,9 @@
     EXPECT_EQ(d.Feed, c.Feed);
     EXPECT_EQ(d.Rule, c.Rule);
     EXPECT_EQ(d.Routed, c.Rule >= 0);
+  } else if (c.Why == routing_cases::Stay::NoFeed) {
+    EXPECT_EQ(d.Feed, 0);
+    EXPECT_EQ(d.ExceptFeed, 0);
   }
 }
 
@@ -67,14 +77,41 @@
 TEST(Choose, TheExceptThatWithheldItIsNamed) {
   const FeedTable feeds =
       Table({A, routing_cases::AWith({"ROUTE-FOR 2:251/ALL 2:252/ALL", "EXCEPT 2:252/5"})});
-  NetMsg m{};
-  m.Dest_Zone = 2;
-  m.Dest_Net = 252;
-  m.Dest_Node = 5;
-  const RouteDecision d = ChooseFeed(m, None, feeds);
+  const RouteDecision d = ChooseFeed(To(252, 5), None, feeds);
   EXPECT_EQ(static_cast<int>(d.Why), static_cast<int>(Veto::Except));
   EXPECT_EQ(d.ExceptFeed, 2);
   EXPECT_EQ(d.ExceptRule, 2);
 }
 
+TEST(Choose, TheFirstOfTwoWithholdingFeedsIsNamed) {
+  const FeedTable feeds =
+      Table({routing_cases::AWith({"ROUTE-FOR 2:ALL", "EXCEPT 2:250/ALL"}),
+             routing_cases::BWith({"ROUTE-FOR 2:ALL", "EXCEPT 2:252/5 2:250/10"})});
+  const RouteDecision d = ChooseFeed(To(250, 10), None, feeds);
+  EXPECT_EQ(static_cast<int>(d.Why), static_cast<int>(Veto::Except));
+  EXPECT_EQ(d.ExceptFeed, 1);
+  EXPECT_EQ(d.ExceptRule, 1);
+}
+
+TEST(Choose, AVetoedMessageStaysAtTheFeedThatTookIt) {
+  // Feed 2 takes it by its second rule, before feed 3, which it is addressed to.
+  const FeedTable feeds =
+      Table({routing_cases::BWith({}),
+             routing_cases::AWith({"IGNORE_DIR", "ROUTE-FOR 2:252/ALL 2:251/ALL"}),
+             FeedDef{"2:251/77.0", {}}});
+  const struct { uint16_t Attrib; const char* Word; Veto Why; } stops[] = {
+      {_Local | _Sent, "", Veto::Sent}, {_Local | _File, "", Veto::FileRouted},
+      {_Local, "LOK", Veto::Locked},    {_Local, "DIR", Veto::Direct},
+      {_Local, "IMM", Veto::Immediate}, {_Local | _Crash, "", Veto::Crash},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(static_cast<int>(s.Why));
+    const RouteDecision d = ChooseFeed(To(251, 77, 0, s.Attrib), Flags(s.Word), feeds);
+    EXPECT_EQ(static_cast<int>(d.Why), static_cast<int>(s.Why));
+    EXPECT_EQ(d.Feed, 2);
+    EXPECT_TRUE(d.Routed);
+    EXPECT_EQ(d.Rule, 1);
+  }
+}
+
 }  // namespace
